The player's idle animation runs at the wrong times around a swing. If the player strikes while walking, Idle starts when the swing ends and plays on top of Walk. If the walk ends during a swing, Idle starts at once and blends into Fight. If the player's mesh has no fight or walk animation, Idle is stopped anyway and the model freezes. Idle should play while neither Walk nor Fight is playing, and give way only to an animation that really plays. Striking while walking should still show both movements. Otherwise the model looks wrong in ordinary combat.

The four animation methods of Player each decide about Idle without looking at what else is playing. startWalkAnimation() and startFightAnimation() stop Idle, while stopWalkAnimation() and onFightAnimationStopped() start it. That is correct as long as a walk and a swing never overlap. They do overlap, because a swing is started by a mouse click and a walk by the movement keys, and neither animation method refuses to run because of the other.

The first wrong case is a swing during a walk. Suppose W is held, so Walk plays and Idle is stopped. A click then runs startFightAnimation(), which leaves Walk and Fight playing. When Fight ends, onFightAnimationStopped() plays Idle unconditionally, so the playing set becomes Walk and Idle, both requested with weight 1. Nothing in these methods stops that Idle until another walk or swing starts, so the model keeps walking with the idle pose mixed in.

The second case is the reverse order. Walk and Fight are playing and the last movement key is released. stopWalkAnimation() plays Idle and then stops Walk, which leaves Fight and Idle together for the rest of the swing. When the swing ends, the request for Idle changes nothing, because it already plays. The end state is right, but the visible part of the swing is diluted.

The third case concerns the mesh. AnimationController::play() returns false when the mesh lacks the animation, yet startFightAnimation() ignores the result and stops Idle regardless. With no Fight in the mesh there is also no end of Fight to bring Idle back, so a standing player freezes after one click. startWalkAnimation() has the same weakness for a mesh without Walk, although there the end of the walk restores Idle.

All three cases come from one missing rule: Idle belongs on the model when neither Walk nor Fight is playing. I put that rule into two small helpers in the anonymous namespace at the top. replaceIdle() requests an animation and stops Idle only if that animation is then playing. playIdleUnless() starts Idle unless a named animation is still playing. The four methods become thin uses of these two, and Player needs no new member.

I ask the controller through isPlaying() instead of testing directionBits. The key bits say what the user holds, not what the model shows, and the difference matters when the mesh has no Walk: the bits would then suppress Idle with nothing in its place. I also do not use the return value of play() in replaceIdle(), because false means either that the mesh lacks the animation or that it already plays. In the second case Idle must still give way, and a question asked after the request separates the two cleanly.

Stopping Walk for the duration of a swing would be another way to avoid the overlap. I reject it because startFightAnimation() leaves Walk alone today, and striking on the move is a reasonable thing to show. It would also need extra state to decide whether Walk has to resume. So Walk and Fight may still play together, and only Idle changes its behaviour.

Each return to Idle asks about one animation only. stopWalkAnimation() asks about Fight, since it stops Walk itself on the next line. Idle is still started before Walk is stopped when no swing is running, as it is now. onFightAnimationStopped() asks about Walk and deliberately not about Fight, because I do not want to depend on whether the controller has already dropped Fight from its playing list when it fires onAnimationStopped. A combined question about both animations could therefore leave the model without Idle after a swing.

With the new lines, the first example ends with Walk alone, and releasing W afterwards starts Idle as usual. In the second example the release leaves only Fight, and the end of Fight then starts Idle. This makes the handler that registerInput() binds to the end of Fight more important, because a walk that ends during a swing now relies on it for Idle. I extend the comment at that binding to say so. A swing from standing gives what it gives now: Fight alone, then Idle.

A test should pin down the playing set after each step. Walk, swing, end of swing should give Walk without Idle. Walk, swing, end of walk should give Fight alone, and Idle only once Fight has stopped. A mesh without the fight animation should still play Idle after startFightAnimation(), and a mesh without the walk animation should keep Idle through startWalkAnimation(). It is also worth keeping a check that Walk and Fight play together during a swing on the move, so that nobody later fixes the blend by dropping Walk.

@@ -87,6 +87,23 @@
 const char* const StopWalkHandler = "PlayerStopWalkAnimation";
 const char* const FightHandler = "PlayerStartFightAnimation";
 constexpr int32_t FightStoppedHandler = 1;
+
+// Idle belongs on the model only while neither Walk nor Fight plays. The two functions below keep
+// to that; Walk and Fight themselves may overlap.
+
+// Plays the animation and lets Idle give way to it. play() also returns false for an animation that
+// already plays, so isPlaying() decides: if the mesh lacks the animation, Idle goes on and the model
+// does not freeze.
+void replaceIdle(AnimationController& animation, AnimationName by, bool loop) {
+  animation.play(by, loop, 1, 1);
+  if (animation.isPlaying(by)) animation.stop(AnimationName::Idle);
+}
+
+// Brings Idle back after one animation has ended, unless the other one still plays.
+void playIdleUnless(AnimationController& animation, AnimationName other) {
+  if (animation.isPlaying(other)) return;
+  animation.play(AnimationName::Idle, true, 1, 1);
+}
 
 }  // namespace
 
@@ -122,8 +139,10 @@
   m.onPlayerStartWalking.addHandler(StartWalkHandler, [this] { startWalkAnimation(); });
   m.onPlayerStopWalking.addHandler(StopWalkHandler, [this] { stopWalkAnimation(); });
   m.onPlayerAttack.addHandler(FightHandler, [this] { startFightAnimation(); });
-  // This handler sits in the controller's own event and goes with it when the destructor deletes
-  // the animation, which is why removeInput() has no counterpart for it.
+  // The end of a swing brings Idle back, also when a walk has ended during the swing: the walk's
+  // own end leaves Idle to this handler then.
+  // It sits in the controller's own event and goes with it when the destructor deletes the
+  // animation, which is why removeInput() has no counterpart for it.
   if (animation) {
     animation->onAnimationStopped.addHandler(
         FightStoppedHandler, [this](const AnimationName&) { onFightAnimationStopped(); },
@@ -251,26 +270,28 @@
 
 void Player::startWalkAnimation() {
   if (!animation) return;
-  animation->play(AnimationName::Walk, true, 1, 1);
-  animation->stop(AnimationName::Idle);
+  replaceIdle(*animation, AnimationName::Walk, true);
 }
 
 void Player::stopWalkAnimation() {
   if (!animation) return;
-  animation->play(AnimationName::Idle, true, 1, 1);
+  // During a swing Idle has to wait; onFightAnimationStopped() starts it afterwards.
+  playIdleUnless(*animation, AnimationName::Fight);
   animation->stop(AnimationName::Walk);
 }
 
-// Idle is stopped for the swing and comes back through onFightAnimationStopped(), which is bound
-// to the end of Fight alone.
+// Idle gives way to the swing and comes back through onFightAnimationStopped(), which is bound to
+// the end of Fight alone. Walk is left running, so that the player can strike while walking.
 void Player::startFightAnimation() {
   if (!animation) return;
-  animation->play(AnimationName::Fight, false, 1, 1);
-  animation->stop(AnimationName::Idle);
-}
-
+  replaceIdle(*animation, AnimationName::Fight, false);
+}
+
+// A player who still walks keeps Walk alone. Only Walk is asked about here, so it does not matter
+// whether the controller still counts Fight as playing while it reports the end.
 void Player::onFightAnimationStopped() {
-  if (animation) animation->play(AnimationName::Idle, true, 1, 1);
+  if (!animation) return;
+  playIdleUnless(*animation, AnimationName::Walk);
 }
 
 namespace {
